When a conversion or write that should succeed fails in the round-trip, lenient-input, atomic-write or damaged-document tests of PropertyList, the failure output does not say why. PropertyList offers a readable reason, but these tests throw it away. Two checks are also weaker than they look. The refused writes in the atomic-write test can pass without each giving a reason of its own, and the single-byte damage test passes if no document was produced at all. Please make these tests report the reason and hold each refusal to its own error text, so that a regression is noticed and can be understood.

PropertyList reports a failure in two halves: an invalid QVariant, an empty QByteArray or false, and a readable reason in *error when the caller passes one. Several tests here use only the first half. They call toXml, fromXml, readFile or writeFile without an error argument, so the reason is never requested. When such a call fails, the output shows only the consequences.

The round-trip test is the clearest case. It nests toXml inside fromXml and calls toList on the result. If toXml refuses the tree, it returns an empty QByteArray, fromXml gets empty input and returns an invalid value, and toList turns that into an empty list. The only symptom is that back.size() is 0 instead of 7. If the write succeeds and the read fails, the symptom is exactly the same, so the output does not even tell which direction broke.

I split that expression into its two steps and assert each one with the error text attached. For a tree whose date is refused, the present lines report 0 against 7, while the new lines stop at the write, with the prefix "writing: " followed by the reason. A rejected document stops at the second assertion with "reading: " instead. The size check and the element checks stay as they are, because a readable document can still hold the wrong values.

The lenient-input test has the same weakness with a louder symptom. One form that the reader stops accepting makes the whole document invalid, so got is an empty map. The expectation for hex then fails although the hexadecimal integer may be fine, and the later value checks probably fail with it. Keeping the QVariant, asserting that it is valid and only then calling toMap reduces this to one failure with the parser's reason. If the document is readable but a single value is wrong, the individual expectations still report that.

The atomic-write test has a different problem. It declares one QString error and passes it to three writes that must fail: a null value, a folder standing at the target, and a missing parent folder. Only the first and the third are followed by a check of the text. The second write therefore needs no reason at all, although the header promises one for any failure.

The third check is weaker than it looks, because error still holds whatever the earlier failures wrote. Suppose writeFile returned false for "/missing/x.plist" and left *error alone. The string would then still contain the text about Config.plist or the folder, so EXPECT_FALSE(error.isEmpty()) would pass. When error is cleared first, the same behaviour leaves an empty string and the check fails, as it should. I clear it before each of the three refused writes and add the missing check after the one onto the folder.

I considered a table of cases with a fresh string per row, which would isolate the texts just as well. The three situations differ, though: the first also requires the error to contain the path, and the second needs a folder to be created beforehand. Clearing one variable keeps the sequence readable and leaves those steps in place. I do not require the folder and missing-parent errors to contain their paths, because the header only promises a readable reason and the present checks demand the path just for the unwritable value.

The two successful writes in that test should explain themselves as well, so they receive &error and stream it on failure. This means declaring error before the first write rather than further down. The umask is still restored straight after that write, since EXPECT_TRUE does not leave the function. The two reads of the final value also pass &error. Before the last one I clear the string again; otherwise a wrong value from a successful read could be printed beside the leftover text about the missing folder, which would mislead whoever reads it.

The damage test can pass without damaging anything. Its loop runs while i is less than xml.size(), and xml comes from an unchecked toXml(sharedTree()). If that call returned an empty array, the condition would be 0 < 0, no byte would be damaged and the test would be green. I assert that the document is not empty, and also that it can be read before any damage is done. Without the second assertion, damaged copies could be refused for a fault that was already in the document. The error variable holds the refusal of the entity document at that point, so it is cleared first.

The preconditions are ASSERT checks, since nothing after them means much without a document, whereas the file checks remain EXPECT so that one run shows as much as possible. No existing check is dropped or loosened. The new demands follow from the contract in the header: a failure gives a reason, and a supported tree can be written and read back. All of this concerns the tests only, so PropertyList itself does not have to change.

@@ -153,7 +153,14 @@
     const QVariantList tree{QStringLiteral("a\r\nb\rc\r"), QDateTime::fromMSecsSinceEpoch(1234567890987, Qt::UTC),
                             QDateTime(QDate(2020, 6, 1), QTime(12, 0), QTimeZone(3600)),
                             QStringList{QStringLiteral("s")}, qulonglong(5), std::nan(""), QStringLiteral("")};
-    const QVariantList back = PropertyList::fromXml(PropertyList::toXml(tree)).toList();
+    // Each step is checked on its own: a refused write and a refused read would both end in an
+    // empty list, and only the error text tells them apart.
+    QString error;
+    const QByteArray xml = PropertyList::toXml(tree, &error);
+    ASSERT_FALSE(xml.isEmpty()) << "writing: " << error.toStdString();
+    const QVariant result = PropertyList::fromXml(xml, &error);
+    ASSERT_TRUE(result.isValid()) << "reading: " << error.toStdString();
+    const QVariantList back = result.toList();
     ASSERT_EQ(back.size(), 7);
     EXPECT_EQ(back[0].toString(), QStringLiteral("a\r\nb\rc\r"));
     // The 987 milliseconds are cut off, not rounded up to the next second.
@@ -174,7 +181,8 @@
 {
     // Forms that the writer's own round trip does not cover: signs and spaces around integers,
     // hexadecimal, a date without a time, wrapped base64, CDATA and self-closing elements.
-    const QVariantMap got = PropertyList::fromXml(R"(<?xml version="1.0" encoding="UTF-8"?>
+    QString error;
+    const QVariant tree = PropertyList::fromXml(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- comment --><plist version="1.0"><dict>
  <key>hex</key><integer> -0x10 </integer>
  <key>plus</key><integer>+12</integer>
@@ -186,7 +194,11 @@
  <key>cdata</key><string><![CDATA[<x>]]>&#65;&amp;</string>
  <key>empty</key><string/>
  <key>inf</key><real>-inf</real>
-</dict></plist>)").toMap();
+</dict></plist>)", &error);
+    // One refused form makes the whole document invalid. The reason says which one it was, while
+    // the checks below would all fail alike on an empty map.
+    ASSERT_TRUE(tree.isValid()) << error.toStdString();
+    const QVariantMap got = tree.toMap();
     // The spaces are trimmed and the sign applies to the hexadecimal number: -0x10 is -16.
     EXPECT_EQ(got.value(QStringLiteral("hex")), QVariant(-16));
     EXPECT_EQ(got.value(QStringLiteral("plus")), QVariant(12));
@@ -295,7 +307,9 @@
     // This mask would reduce a mode of 0644 to 0600 if it were only passed to open. It holds for
     // the whole process, so it is put back right after the write.
     const mode_t oldMask = ::umask(077);
-    EXPECT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("v"), 1}}, 0644));
+    QString error;
+    EXPECT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("v"), 1}}, 0644, &error))
+        << error.toStdString();
     ::umask(oldMask);
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -304,24 +318,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
     // Replacing an existing file must bring the new mode as well, not keep the old file's 0644.
-    EXPECT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("v"), 2}}, 0600));
+    EXPECT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("v"), 2}}, 0600, &error))
+        << error.toStdString();
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(PropertyList::readFile(path).toMap().value(QStringLiteral("v")), QVariant(2));
-
-    // Failures leave the old file whole and no temporary file behind.
-    QString error;
+    EXPECT_EQ(PropertyList::readFile(path, &error).toMap().value(QStringLiteral("v")), QVariant(2))
+        << error.toStdString();
+
+    // Failures leave the old file whole and no temporary file behind. The error is cleared before
+    // each of them, so that the text of an earlier failure cannot pass for its own.
+    error.clear();
     // The tree cannot be turned into XML, so the write has to fail before the existing file is
     // touched. The error names the target although the cause lies in the value.
     EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("v"), QVariant()}}, 0600, &error));
-    EXPECT_TRUE(error.contains(path));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/taken")));
     // A folder stands at the target, and a file cannot be renamed over a folder.
+    error.clear();
     EXPECT_FALSE(PropertyList::writeFile(dir + QStringLiteral("/taken"), QVariantList{}, 0600, &error));
+    EXPECT_FALSE(error.isEmpty()) << "folder at the target";
     // The parent folder is missing and is not created.
+    error.clear();
     EXPECT_FALSE(PropertyList::writeFile(dir + QStringLiteral("/missing/x.plist"), QVariantList{}, 0600, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(PropertyList::readFile(path).toMap().value(QStringLiteral("v")), QVariant(2));
+    EXPECT_FALSE(error.isEmpty()) << "missing parent folder";
+    // Cleared once more, so that a wrong value is not shown beside the reason of an expected
+    // failure.
+    error.clear();
+    EXPECT_EQ(PropertyList::readFile(path, &error).toMap().value(QStringLiteral("v")), QVariant(2))
+        << error.toStdString();
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -358,7 +382,13 @@
     EXPECT_FALSE(error.isEmpty());
 
     // Every single-byte damage of a real document gives a value or an error, never a crash.
-    const QByteArray xml = PropertyList::toXml(sharedTree());
+    error.clear();
+    const QByteArray xml = PropertyList::toXml(sharedTree(), &error);
+    // Without a document the loop below would not run even once, and the test would pass.
+    ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+    // The document must be readable before the damage, so that a refusal in the loop comes from
+    // the damaged byte.
+    ASSERT_TRUE(PropertyList::fromXml(xml, &error).isValid()) << error.toStdString();
     // Damages the bytes at offsets 0, 3, 6 and so on, each time in a fresh copy, so the damages do
     // not add up.
     for (qsizetype i = 0; i < xml.size(); i += 3) {
